PtqyRecords::Query spells out the same code-list handling twice, once for "sbzt" and once for "jkzt", with assignments buried inside if conditions. State the rule for absent and malformed lists once, so the two filters cannot drift apart. Query results must stay the same.

Query treats "sbzt" and "jkzt" in exactly the same way. For each, it checks whether the condition contains the member, parses the text with ParseQuotedCodes, and returns nullopt if parsing fails. The loop then repeats a second pair of tests, which skip a record when the filter is set and does not hold the record's code. The parsing also happens as an assignment inside a negated if condition, so a reader has to unpick it to see that an absent member and a malformed one end differently. A correction to one filter could easily miss the other.

I want two small helpers in the unnamed namespace. One reads a named code list into an optional set and reports whether the condition is usable. The other decides whether a record passes that filter. The read helper needs three outcomes: absent, parsed and malformed. A plain optional return value would merge absent with malformed, so I use a bool result plus an output parameter. A loop over a table of member names would also remove the repetition, but for two filters it is heavier than two named calls. It would also hide the fact that "sbzt" in the condition is compared with "sbzt0" in the record, while "jkzt" has the same name on both sides. Passing the names as arguments keeps that difference in plain sight.

For a condition whose "sbzt" is "'2','0'", the present lines build the set {0, 2} and skip a record whose "sbzt0" is "1". The new lines build the same set, and the pass check returns false, so the record is skipped again. For a condition whose "sbzt" is an empty string, the member is present but parsing fails, so both forms return nullopt. With "sbzt" absent, the optional stays unset and every record passes that filter.

Since "sbzt" is still read before "jkzt" and the date handling is untouched, callers notice nothing. The comment about empty and absent members belongs with the read helper, because the rule now lives there. Tests should pin down an absent list, an empty list and a non-matching code for each of the two members, plus a condition where one list is valid and the other malformed, which must still give nullopt.

@@ -21,6 +21,21 @@
 
 void SkipBlanks(const std::string& text, size_t& at) {
   while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// The codes a record may have; unset when the filter is off.
+using CodeFilter = std::optional<std::set<std::string>>;
+
+// False for a malformed list. A member that is present but empty is malformed too; only an absent
+// one leaves the filter off.
+bool ReadCodeFilter(const nlohmann::json& condition, const char* name, CodeFilter& filter) {
+  if (!condition.contains(name)) return true;
+  filter = ParseQuotedCodes(rtl::JsonMemberText(condition, name));
+  return filter.has_value();
+}
+
+bool PassesCodeFilter(const CodeFilter& filter, const nlohmann::json& record, const char* name) {
+  return !filter || filter->contains(rtl::JsonMemberText(record, name));
 }
 
 }  // namespace
@@ -54,16 +69,12 @@
 }
 
 std::optional<nlohmann::json> PtqyRecords::Query(const nlohmann::json& condition) const {
-  std::optional<std::set<std::string>> states, payments;
-  // A member that is present but empty is malformed and ends the query; only an absent one leaves
-  // the filter off.
-  if (condition.contains("sbzt") && !(states = ParseQuotedCodes(rtl::JsonMemberText(condition, "sbzt")))) return std::nullopt;
-  if (condition.contains("jkzt") && !(payments = ParseQuotedCodes(rtl::JsonMemberText(condition, "jkzt")))) return std::nullopt;
+  CodeFilter states, payments;
+  if (!ReadCodeFilter(condition, "sbzt", states) || !ReadCodeFilter(condition, "jkzt", payments)) return std::nullopt;
   const std::string from = rtl::JsonMemberText(condition, "sbrqq"), to = rtl::JsonMemberText(condition, "sbrqz");
   nlohmann::json found = nlohmann::json::array();
   for (const auto& record : records_) {
-    if (states && !states->contains(rtl::JsonMemberText(record, "sbzt0"))) continue;
-    if (payments && !payments->contains(rtl::JsonMemberText(record, "jkzt"))) continue;
+    if (!PassesCodeFilter(states, record, "sbzt0") || !PassesCodeFilter(payments, record, "jkzt")) continue;
     // Dates are compared as texts with both ends included. Without the cut, "2024-03-31 10:20"
     // would sort after an end date of "2024-03-31" and be left out.
     const std::string date = rtl::JsonMemberText(record, "sbrq").substr(0, 10);
